The symbol layout states the same facts in several places. PlaceFunctionPatterns reserves the format and version areas with its own loops, while PlaceFormatInfo and PlaceVersionInfo work out those same cells separately when they write the bits. If the two ever disagree, data bits land in cells that are overwritten later. The column-by-column index is also spelled out again in several functions, and finder and alignment patterns each have their own ring arithmetic. Please rework the file so that each of these facts is stated once. Every symbol, function signature and result must stay exactly as it is today.

The layout code has two halves that must agree. PlaceFunctionPatterns marks the format and version cells as kCellReserved in the working matrix, and later PlaceFormatInfo and PlaceVersionInfo write the actual bits into a finished symbol. PlaceBits fills only cells that are still kCellEmpty, so the reservation is what keeps data out of those positions. Nothing in the code ties the two halves together.

For the format word, the writing side asks FormatCell where bit i goes in copy 0 and copy 1. The reserving side does not use FormatCell. It runs one loop from 0 to 8 that skips 6, a second loop along row 8 from size - 8, and a third loop down column 8 from size - 7. A comment explains why the third loop starts one cell later. Those bounds are correct, but they restate FormatCell in another form.

The version word has the same split. The reserving loops cover columns size - 11 to size - 9 against rows 0 to 5, together with the mirror image. PlaceVersionInfo expresses the same cells through i % 3 and i / 3, inside two written-out array indices. A slip in either version would compile, and it would damage only symbols that have version information.

Before replacing the reservation loops, I need to be sure that the sets of cells are equal. The first format loop reaches 8 values of i and marks two cells for each, with (8, 8) marked twice, so it covers 15 distinct cells. The other two loops add 8 and 7 cells. FormatCell gives 15 cells in copy 0: column 8 at rows 0 to 5, 7 and 8, then row 8 at columns 7 and 5 to 0. In copy 1 it gives columns size - 1 down to size - 8 in row 8, then rows size - 7 to size - 1 in column 8. The cells are the same, so reserving through FormatCell changes nothing in the matrix.

The version cells match as well. As i runs from 0 to 17, i % 3 takes the three offsets from size - 11 and i / 3 takes the six rows, and every combination occurs once. Reserving both copies therefore marks the same 36 cells as the present nested loops. I want this mapping in one small function, VersionCell, with the same parameters as FormatCell, so that one traversal can serve both words.

That leads to a small description of an area: its bit count and the function that locates a bit. ForEachCell walks every bit and both copies, ReserveArea stores kCellReserved in each cell, and WriteWord stores the matching bit of the word. PlaceFormatInfo and PlaceVersionInfo then need a single call each. I could instead leave the loops as they are and add a check that compares the two sets, but that would keep both statements and add a third thing to maintain.

Size 45, which is version 7, makes a good worked example. For bit 4, the present code computes s[(34 + 1) * 45 + 1], which is element 1576 for cell (35, 1), and then element 1 * 45 + 35 = 80 for cell (1, 35). With the new mapping, column is 34 + 4 % 3 = 35 and row is 4 / 3 = 1. Copy 0 is therefore (35, 1) and copy 1 is (1, 35), which are the same two elements.

The second repetition is the storage order. Set, PlaceBits, PlaceFormatInfo and PlaceVersionInfo each spell out x * size + y, the last one twice with its terms in disguise. The working matrix holds int32_t and the finished symbol holds uint8_t, which is probably why Set could not serve all of them. A small template, Grid, that holds the pointer and the size covers both element types and contains the formula once. Like Set, it does not check the range, and its comment still says so. The public functions keep their raw pointer parameters, because other parts of the program and the tests call them that way.

The third repetition is the ring drawing. DrawFinder finds the distance to the nearest edge of a 7 x 7 square with a nested conditional that is hard to read. DrawAlignmentPattern uses the larger of the two distances from the centre. Both patterns are concentric squares, so the second form suits both. DrawRings takes the cell values from the centre outward: dark, dark, light, dark for the finder, and dark, light, dark for the alignment pattern.

Separators need some care. They surround each finder only on the sides that face into the symbol, so treating them as one more ring would reach column -1 or row -1. I prefer to fill the 8 x 8 corner area with kCellLight and draw the finder over it, so that the cells left uncovered are the separator. This keeps DrawRings free of clipping. The six assignments per step that now place the separators shrink to three calls that name the corner areas.

At size 21, the right-hand finder shows that this gives the same result. Today DrawFinder is called with left = 14, so cell (16, 5) has dx = 2 and dy = 5, ring comes out as 1, and the cell becomes kCellLight. In the new form the corner area starts at column 13 and the finder centre is (17, 3). Cell (16, 5) lies at distance 2, where the ring table also holds kCellLight. Cell (13, 0) is a separator cell today through size - 8, and it stays light because the finder starts at column 14.

The dark module stays a separate assignment. FormatCell never returns (8, size - 8): its copy 1 leaves column 8 to row 8 for bits 0 to 7, and enters column 8 at row size - 7 with bit 8. At size 21, bit 7 is at (13, 8), bit 8 is at (8, 14), and the dark module is at (8, 13) between the two runs. The size >= SymbolSize(7) condition also stays in front of the version reservation, since smaller symbols have no such area.

Drawing order matters only where patterns overlap. Alignment patterns must still follow the timing patterns, because they are drawn over them, and I leave that order alone. Within a corner, the light area has to come before the finder, so both steps sit in one function. The format and version areas are still reserved after the alignment patterns.

The existing structure tests already call PlaceFunctionPatterns, PlaceBits, PlaceFormatInfo and PlaceVersionInfo directly, and their expectations should hold without change. The most useful property to pin down is that the cells holding kCellReserved are exactly the cells that the two writing functions touch, at size 21 without a version area and at size 45 with one. A comparison of the whole function pattern matrix at those sizes would also cover the separators and the rings. I have not run any of this yet, so those checks still have to be made.

@@ -76,19 +76,80 @@
 constexpr std::array<uint32_t, 41> kVersionWords = MakeVersionWords();
 static_assert(kVersionWords[7] == 0x07C94 && kVersionWords[40] == 0x28C69);
 
-// Cells are stored column after column, so x is multiplied by size. Nothing checks the range: x
-// and y must lie in 0 to size - 1.
-void Set(int32_t* m, int32_t size, int32_t x, int32_t y, int32_t v) { m[x * size + y] = v; }
-
-void DrawFinder(int32_t* m, int32_t size, int32_t left, int32_t top) {
-  for (int32_t dx = 0; dx < 7; ++dx) {
-    for (int32_t dy = 0; dy < 7; ++dy) {
-      // Distance to the nearest edge of the 7 x 7 square, 0 to 3; only distance 1 is light. At (2,
-      // 5) it is 6 - 5 = 1, light; at (3, 3) it is 3, dark.
-      const int32_t ring = dx < dy ? (dx < 6 - dy ? dx : 6 - dy) : (dy < 6 - dx ? dy : 6 - dx);
-      Set(m, size, left + dx, top + dy, ring == 1 ? kCellLight : kCellDark);
-    }
-  }
+// Modules or working cells by column x and row y. They are stored column after column, so x is
+// multiplied by size. Nothing checks the range: x and y must lie in 0 to size - 1.
+template <typename T>
+struct Grid {
+  T* cells;
+  int32_t size;
+  T& At(int32_t x, int32_t y) const { return cells[x * size + y]; }
+};
+
+// Cell values of the square rings of a pattern, from the centre module outward.
+constexpr int32_t kFinderRings[] = {kCellDark, kCellDark, kCellLight, kCellDark};
+constexpr int32_t kAlignmentRings[] = {kCellDark, kCellLight, kCellDark};
+
+// The ring of a cell is the larger of its two distances from the centre. In the finder centred on
+// (3, 3), cell (2, 5) is in ring 2, light.
+template <int32_t N>
+void DrawRings(const Grid<int32_t>& grid, int32_t cx, int32_t cy, const int32_t (&rings)[N]) {
+  for (int32_t dx = 1 - N; dx < N; ++dx) {
+    for (int32_t dy = 1 - N; dy < N; ++dy) {
+      const int32_t ax = dx < 0 ? -dx : dx;
+      const int32_t ay = dy < 0 ? -dy : dy;
+      grid.At(cx + dx, cy + dy) = rings[ax > ay ? ax : ay];
+    }
+  }
+}
+
+// Makes an 8 x 8 corner area light and draws the finder into the symbol's corner; the row and the
+// column that the finder leaves uncovered are its separator.
+void DrawFinderArea(const Grid<int32_t>& grid, int32_t left, int32_t top) {
+  for (int32_t x = left; x < left + 8; ++x) {
+    for (int32_t y = top; y < top + 8; ++y) grid.At(x, y) = kCellLight;
+  }
+  DrawRings(grid, left == 0 ? 3 : left + 4, top == 0 ? 3 : top + 4, kFinderRings);
+}
+
+// Where bit i (0-17) of the version word goes at the top right (copy 0) and in the mirror image at
+// the bottom left (copy 1). Bits run in threes: bit 4 at size 45 lands on (35, 1) and (1, 35).
+constexpr void VersionCell(int32_t i, int32_t copy, int32_t size, int32_t* x, int32_t* y) {
+  const int32_t column = size - 11 + i % 3;
+  const int32_t row = i / 3;
+  *x = copy == 0 ? column : row;
+  *y = copy == 0 ? row : column;
+}
+
+// The cells of the format or version word, both copies. Reserving them and writing them both go
+// through cellOf, so the two cannot disagree.
+struct InfoArea {
+  int32_t bitCount;
+  void (*cellOf)(int32_t i, int32_t copy, int32_t size, int32_t* x, int32_t* y);
+};
+constexpr InfoArea kFormatArea{15, FormatCell};
+constexpr InfoArea kVersionArea{18, VersionCell};
+
+// Calls visit(cell, i) for the two cells of every bit i.
+template <typename T, typename Visit>
+void ForEachCell(const Grid<T>& grid, const InfoArea& area, Visit visit) {
+  for (int32_t i = 0; i < area.bitCount; ++i) {
+    for (int32_t copy = 0; copy < 2; ++copy) {
+      int32_t x = 0;
+      int32_t y = 0;
+      area.cellOf(i, copy, grid.size, &x, &y);
+      visit(grid.At(x, y), i);
+    }
+  }
+}
+
+void ReserveArea(const Grid<int32_t>& grid, const InfoArea& area) {
+  ForEachCell(grid, area, [](int32_t& cell, int32_t) { cell = kCellReserved; });
+}
+
+void WriteWord(const Grid<uint8_t>& grid, const InfoArea& area, uint32_t word) {
+  ForEachCell(grid, area, [word](uint8_t& cell, int32_t i) {
+    cell = static_cast<uint8_t>((word >> i) & 1u);
+  });
 }
 
 }  // namespace
@@ -108,35 +169,22 @@
 }
 
 void DrawAlignmentPattern(int32_t cx, int32_t cy, int32_t* matrix, int32_t size) {
-  for (int32_t dx = -2; dx <= 2; ++dx) {
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-      const int32_t ax = dx < 0 ? -dx : dx;
-      const int32_t ay = dy < 0 ? -dy : dy;
-      const int32_t ring = ax > ay ? ax : ay;
-      Set(matrix, size, cx + dx, cy + dy, ring == 1 ? kCellLight : kCellDark);
-    }
-  }
+  DrawRings(Grid<int32_t>{matrix, size}, cx, cy, kAlignmentRings);
 }
 
 void PlaceFunctionPatterns(int32_t* m, int32_t size) {
+  const Grid<int32_t> grid{m, size};
+
   // Finders with their separators, in the three 8 x 8 corner areas.
-  for (int32_t i = 0; i < 8; ++i) {
-    Set(m, size, 7, i, kCellLight);
-    Set(m, size, i, 7, kCellLight);
-    Set(m, size, size - 8, i, kCellLight);
-    Set(m, size, size - 1 - i, 7, kCellLight);
-    Set(m, size, 7, size - 1 - i, kCellLight);
-    Set(m, size, i, size - 8, kCellLight);
-  }
-  DrawFinder(m, size, 0, 0);
-  DrawFinder(m, size, size - 7, 0);
-  DrawFinder(m, size, 0, size - 7);
+  DrawFinderArea(grid, 0, 0);
+  DrawFinderArea(grid, size - 8, 0);
+  DrawFinderArea(grid, 0, size - 8);
 
   // Timing patterns.
   for (int32_t i = 8; i <= size - 9; ++i) {
     const int32_t v = i % 2 == 0 ? kCellDark : kCellLight;
-    Set(m, size, i, 6, v);
-    Set(m, size, 6, i, v);
+    grid.At(i, 6) = v;
+    grid.At(6, i) = v;
   }
 
   // Alignment patterns, drawn over the timing patterns where they cross.
@@ -151,35 +199,19 @@
     }
   }
 
-  // Format areas.
-  for (int32_t i = 0; i <= 8; ++i) {
-    // Row 6 and column 6 belong to the timing patterns and must keep their modules.
-    if (i == 6) continue;
-    Set(m, size, i, 8, kCellReserved);
-    Set(m, size, 8, i, kCellReserved);
-  }
-  for (int32_t i = size - 8; i < size; ++i) Set(m, size, i, 8, kCellReserved);
-  // Starts one cell later than the loop above, because (8, size - 8) is the dark module.
-  for (int32_t i = size - 7; i < size; ++i) Set(m, size, 8, i, kCellReserved);
-
-  // The dark module.
-  Set(m, size, 8, size - 8, kCellDark);
-
-  // Version areas.
-  if (size >= SymbolSize(7)) {
-    for (int32_t a = 0; a < 6; ++a) {
-      for (int32_t b = size - 11; b <= size - 9; ++b) {
-        Set(m, size, b, a, kCellReserved);
-        Set(m, size, a, b, kCellReserved);
-      }
-    }
-  }
+  // Format and version areas.
+  ReserveArea(grid, kFormatArea);
+  if (size >= SymbolSize(7)) ReserveArea(grid, kVersionArea);
+
+  // The dark module, just above the format cells at the bottom of column 8 and not one of them.
+  grid.At(8, size - 8) = kCellDark;
 }
 
 // Fills the cells still empty, in column pairs from the right edge, alternately upward and
 // downward, and returns how many bits were placed. The function patterns and reserved areas must
 // be drawn already, since only a non-empty cell keeps a bit out.
 int32_t PlaceBits(int32_t* m, int32_t size, const uint8_t* bits, int32_t bitCount) {
+  const Grid<int32_t> grid{m, size};
   int32_t placed = 0;
   bool upward = true;
   for (int32_t right = size - 1; right >= 1; right -= 2) {
@@ -187,7 +219,7 @@
     for (int32_t step = 0; step < size; ++step) {
       const int32_t y = upward ? size - 1 - step : step;
       for (int32_t x = right; x >= right - 1; --x) {
-        int32_t& cell = m[x * size + y];
+        int32_t& cell = grid.At(x, y);
         // A taken cell uses up no bit, so the sequence resumes at the next free cell beyond a
         // pattern.
         if (cell != kCellEmpty) continue;
@@ -215,28 +247,11 @@
 // Writes into a finished candidate of 0 and 1 modules, not into the working matrix with its cell
 // codes. Each of the 15 bits goes to two places, lowest bit first.
 void PlaceFormatInfo(uint8_t* s, int32_t level, int32_t mask, int32_t size) {
-  const uint32_t word = FormatWord(level, mask);
-  for (int32_t i = 0; i < 15; ++i) {
-    const auto bit = static_cast<uint8_t>((word >> i) & 1u);
-    for (int32_t copy = 0; copy < 2; ++copy) {
-      int32_t x = 0;
-      int32_t y = 0;
-      FormatCell(i, copy, size, &x, &y);
-      s[x * size + y] = bit;
-    }
-  }
+  WriteWord(Grid<uint8_t>{s, size}, kFormatArea, FormatWord(level, mask));
 }
 
 void PlaceVersionInfo(uint8_t* s, int32_t size) {
-  const uint32_t word = VersionWord((size - 17) / 4);
-  for (int32_t i = 0; i < 18; ++i) {
-    const uint8_t v = static_cast<uint8_t>((word >> i) & 1u);
-    // Bits run in threes, lowest first: i % 3 picks one of the columns size - 11 to size - 9, i /
-    // 3 the row 0 to 5. Bit 4 at size 45 lands on (35, 1), and the next line puts its mirror image
-    // on (1, 35).
-    s[(size - 11 + i % 3) * size + i / 3] = v;
-    s[(i / 3) * size + size - 11 + i % 3] = v;
-  }
+  WriteWord(Grid<uint8_t>{s, size}, kVersionArea, VersionWord((size - 17) / 4));
 }
 
 }  // namespace tessaloc
